The run --once test repeats the same search of standard error for each expected log line, and the check for the Ctrl+C hint does not show the output when it fails. State these expectations once and briefly, and have each failure show the missing text and the output, so that a broken start-up message is easy to diagnose.

OnceSendsOneHeartbeatAndTheInventory checks four start-up messages, and each check spells out r.err.find(...) compared with std::string::npos. The expected text is the only part that differs, yet it sits inside the comparison, and two of the checks spread over three lines. Three of them append r.err to the failure, but the one for "Running in this window: press Ctrl+C to stop it" does not. Because the message is added by hand each time, it is easy to leave out.

I put the search into a small function, logged, which takes the ProcessOutput and the text and returns a ::testing::AssertionResult. The eventually helper that these tests use already works this way, so the style is familiar. A void helper with EXPECT_NE inside would be as short, but GoogleTest would then report the helper's line for every failure instead of the line of the check that failed. With EXPECT_TRUE(logged(...)) the reported line stays in the test. A loop over a list of expected texts would have the same drawback, and it would also separate the comment about "none" from its check.

The condition itself does not change: a check passes exactly when find returns something other than npos. If r.err contains "INFO  Inventory sent: 0 accelerator(s)\n", both forms pass. If the Ctrl+C hint is missing, the present check reports only the two compared expressions and that their equal npos values were expected to differ, not the content of r.err. The new check names the hint and prints the whole of r.err after it. The expected texts stay as they are, including the trailing newlines and the address from server.baseUrl().

No new include is needed, since GoogleTest and ProcessOutput are already in use here. The function goes into the unnamed namespace, so it cannot clash with another test file at link time. It needs no test of its own, because the four checks exercise its success path. Other tests that search standard error can probably adopt it later, but I keep this change to the start-up messages of run --once.

@@ -15,6 +15,13 @@
 using namespace tarnix::test;
 
 namespace {
+
+// Whether the program wrote the text to standard error. The failure shows the text and the whole
+// output.
+::testing::AssertionResult logged(const ProcessOutput& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << r.err;
+}
 
 // serveWorker installs the fake platform's default answers. Each test adds its own heartbeat
 // answer where it needs one.
@@ -31,15 +38,11 @@
   // below show.
   ProcessOutput r = worker({"run", "--once", "--slots", " 4x"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("INFO  Tarnix worker 0.13.2 started as \"test-box\" (server " + server.baseUrl() + ")\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("INFO  Running in this window: press Ctrl+C to stop it"), std::string::npos);
+  EXPECT_TRUE(logged(r, "INFO  Tarnix worker 0.13.2 started as \"test-box\" (server " + server.baseUrl() + ")\n"));
+  EXPECT_TRUE(logged(r, "INFO  Running in this window: press Ctrl+C to stop it"));
   // "none" because the default settings allow no preset.
-  EXPECT_NE(r.err.find("INFO  Taking jobs (native runner, 4 slots): none (no preset allowed in Worker settings)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("INFO  Inventory sent: 0 accelerator(s)\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(logged(r, "INFO  Taking jobs (native runner, 4 slots): none (no preset allowed in Worker settings)\n"));
+  EXPECT_TRUE(logged(r, "INFO  Inventory sent: 0 accelerator(s)\n"));
   auto beats = server.requests("POST", api("/heartbeat"));
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_NE(beats[0].header("Authorization").find("twk_test_token"), std::string::npos);
